Model.getAttr and Model.setAttr accept a single object or a sequence of objects, but not a dict of them. Anyone who keeps variables or constraints under keys must split the dict into lists and put the results back together by hand, where a slip in the order goes unnoticed. Let getAttr take a dict and return a plain dict with the same keys. Let setAttr take a dict of objects with a dict of new values, matched by key. A missing or extra key, or new values that are not a dict, should raise ValueError before anything is written. An empty dict gives an empty dict, or writes nothing.

Both methods sort their objs argument by one question, whether has_dimensions(objs) is true. That helper is declared as numpy's ndim(x) != 0, and numpy gives a dict zero dimensions. A dict of variables therefore lands in the branch meant for a single object, where own_object_kind is asked for the kind of the dict itself. A dict is not a handle, so the call probably ends in a TypeError about the type. Nothing on that path ever looks at the values inside the dict.

setAttr goes wrong in a second way. In the single-object branch it first refuses newvalues that have dimensions, so a dict of variables with a list of values raises ValueError "invalid newvalues". With a dict of values that test passes, since a dict has no dimensions either, and the call then goes on to treat the dict of objects as one object.

The need is a natural one, because the model has an addVars method and its header speaks of the keys of keyed adders. Objects made that way are probably held in a dict or a dict subclass. To read an attribute for all of them, the user today has to write a list of the values, call getAttr and zip the answer with the keys.

Take getAttr("X", {"a": x, "b": y}) where the two values are 1.0 and 2.0. Under the present lines the dict reaches own_object_kind as if it were one handle, and no value comes back. Under the new lines the keys become ["a", "b"], the handles become [x, y], the engine reads them as a sequence, and the caller gets {"a": 1.0, "b": 2.0}.

For writing, take setAttr("UB", {"a": x, "b": y}, {"b": 5.0, "a": 3.0}). The two dicts list their keys in different orders. I look each key of objs up in newvalues, which gives [3.0, 5.0] beside [x, y], so x gets 3.0 and y gets 5.0. Pairing the two dicts by position would swap the bounds without any error, which is exactly the slip this feature should prevent.

I want the dict forms to run through the same code as the sequences, not beside it. The sequence cases currently sit inline at the end of each method, so I move them into read_sequence and write_sequence. The dict forms then only translate: they take out the handles, let the sequence function do the ownership check and the engine call, and, for a read, put the keys back on. The order inside the sequence cases stays as it is, with the empty check before live_model and the length comparison before the model is touched.

An alternative is to make has_dimensions answer true for a dict. That does not work here, because length_of would count the entries but own_objects_kind asks for item 0 through PySequence_GetItem, which a dict refuses, so the call would end in a TypeError before the engine was handed any of the variables. The helper is also declared in the model's header for the other model code, and it should keep meaning what numpy means. Testing PyDict_Check in the two methods, ahead of has_dimensions, keeps the change local.

PyDict_Check also accepts subclasses, which I want, since a keyed container may well be one. PyDict_Keys and PyDict_Values read the stored entries directly, and the result of getAttr is always a plain dict. I do not try to rebuild the caller's class, because its constructor may take arguments I know nothing about. The keys and handles are copied into lists before the engine runs, so Python code that changes the dict during the call cannot disturb the pairing.

When the keys of the two dicts do not agree, I have to choose between ignoring the difference and refusing it. The sequence form already refuses objs and newvalues of different lengths, so refusing is the consistent answer. A key of objs without a value raises ValueError "newvalues has no value for the key ..." with the key shown by its repr. Once every key has been found, a newvalues dict that is still larger must hold extra keys, and that raises the existing text "objs and newvalues differ in length".

I look for missing keys before comparing sizes because the message is more useful in that order. With objs keyed "a" and "b" and newvalues {"a": 3.0}, the user learns that 'b' is missing and not merely that two counts differ. The lookup uses PyDict_GetItemWithError, which keeps an exception raised by a key's own comparison apart from a plain miss, and which does not invoke a subclass's __missing__. A defaultdict therefore cannot quietly supply a value for a forgotten key.

All of this happens before write_sequence is called, and so before live_model and the engine. A refused call leaves the model untouched, just as a length mismatch between two lists does today. Each value found is held by its own reference while it is added to the list, so a key comparison that alters newvalues cannot leave a dangling pointer.

A dict of objects with newvalues that are not a dict raises "invalid newvalues". For a list or an array that is the text the caller already gets today. For a scalar the error becomes this ValueError, where today the call goes on to own_object_kind. I considered accepting a sequence in dict order, but that would bring back the dependence on order that matching by key avoids. setAttr with only two arguments is not affected, because the dict test comes after the branch that returns for a model attribute.

Empty dicts follow the sequences. getAttr on {} goes through read_sequence, which returns an empty list before it asks for a live model, and the result is {}. setAttr with {} and {} returns None without a library call. With {} and a non-empty newvalues dict, the size check raises, as two lists of different lengths would.

A test should read an attribute through a dict and compare both keys and values, then write through two dicts whose keys are in different orders and read each object back. It should check that a missing key, an extra key and a list of values each raise ValueError and leave the attribute as it was. It should also cover a dict subclass, the empty dict, and a dict whose second value belongs to another model, which the ownership check on sequences should refuse. The existing list and single-object cases should run unchanged beside these.

@@ -1,5 +1,6 @@
 // Model attributes and files: getAttr and setAttr in front of the attribute
-// engine, reset, message, and reading and writing files.
+// engine (for the model, one object, or a sequence or dict of objects), reset,
+// message, and reading and writing files.
 #include "attributes/attr_engine.hpp"
 #include "foundation/args.hpp"
 #include "foundation/error.hpp"
@@ -57,11 +58,73 @@
   return n;
 }
 
+// The attribute of every object of the sequence `objs`: a list in its order.
+Ref read_sequence(PyObject* self, PyObject* attrname, PyObject* objs) {
+  // Returns [] before live_model and before own_objects_kind, whose item 0 does not exist for an
+  // empty sequence.
+  if (length_of(objs) == 0) return Ref::check(PyList_New(0));
+  QVXmodel mdl = live_model(self);
+  Ref result = get_attr(mdl, attrname, own_objects_kind(mdl, objs), objs);
+  return Ref::check(PyObject_CallMethod(result.get(), "tolist", nullptr));
+}
+
+// The attribute of every object held as a value of the dict `objs`: a plain
+// dict with the same keys in the same order.
+Ref read_dict(PyObject* self, PyObject* attrname, PyObject* objs) {
+  // Both lists are taken before the engine runs, so a change to the dict meanwhile cannot shift
+  // the values against their keys.
+  Ref keys = Ref::check(PyDict_Keys(objs));
+  Ref handles = Ref::check(PyDict_Values(objs));
+  Ref values = read_sequence(self, attrname, handles.get());
+  Ref result = Ref::check(PyDict_New());
+  const Py_ssize_t count = PyList_GET_SIZE(keys.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref value = Ref::check(PySequence_GetItem(values.get(), i));
+    check(PyDict_SetItem(result.get(), PyList_GET_ITEM(keys.get(), i), value.get()));
+  }
+  return result;
+}
+
 // The number of values in `newvalues`: the rows of a scipy sparse matrix or
 // array (a sparse array has no len()), the length of anything else.
 Py_ssize_t value_count(PyObject* values) {
   // A 3×5 sparse matrix counts as 3 values, taken from shape[0].
   return is_sparse(values) ? shape_extent(values, 0) : length_of(values);
+}
+
+// Writes one value of `newvalues` to each object of the sequence `objs`.
+void write_sequence(PyObject* self, PyObject* attrname, PyObject* objs, PyObject* newvalues) {
+  const Py_ssize_t count = length_of(objs);
+  // Three vars with two values raise here, before the model is touched.
+  if (value_count(newvalues) != count)
+    raise(PyExc_ValueError, "objs and newvalues differ in length");
+  // Nothing is sent to the engine for zero objects, and the model is not checked for being live.
+  if (count == 0) return;
+  QVXmodel mdl = live_model(self);
+  set_attr(mdl, attrname, own_objects_kind(mdl, objs), objs, newvalues);
+}
+
+// Writes to each object of the dict `objs` the value that the dict `newvalues`
+// holds under the same key. The two must have the same keys, in any order.
+void write_dict(PyObject* self, PyObject* attrname, PyObject* objs, PyObject* newvalues) {
+  Ref keys = Ref::check(PyDict_Keys(objs));
+  Ref handles = Ref::check(PyDict_Values(objs));
+  Ref values = Ref::check(PyList_New(0));
+  const Py_ssize_t count = PyList_GET_SIZE(keys.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    Ref value = Ref::borrow(PyDict_GetItemWithError(newvalues, key));
+    if (!value) {
+      // NULL is either a missing key or a failure of the key's own hash or comparison.
+      if (PyErr_Occurred()) throw PyError{};
+      raise_format(PyExc_ValueError, "newvalues has no value for the key %R", key);
+    }
+    check(PyList_Append(values.get(), value.get()));
+  }
+  // Every key of objs was found, so a different size means keys that objs does not have.
+  if (PyDict_Size(newvalues) != count)
+    raise(PyExc_ValueError, "objs and newvalues differ in length");
+  write_sequence(self, attrname, handles.get(), values.get());
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
       // The engine answers with a sequence even for one value, so item 0 is the value itself.
       return PySequence_GetItem(result.get(), 0);
     }
+    // A dict has no dimensions, so it must be told apart before the single objects.
+    if (PyDict_Check(objs)) return read_dict(self, attrname, objs).release();
     if (!has_dimensions(objs)) {
       QVXmodel mdl = live_model(self);
       PyObject* kind = own_object_kind(mdl, objs);
@@ -87,12 +152,7 @@
       Ref result = get_attr(mdl, attrname, kind, one_item_list(objs).get());
       return PySequence_GetItem(result.get(), 0);
     }
-    // Returns [] before live_model and before own_objects_kind, whose item 0 does not exist for an
-    // empty sequence.
-    if (length_of(objs) == 0) return PyList_New(0);
-    QVXmodel mdl = live_model(self);
-    Ref result = get_attr(mdl, attrname, own_objects_kind(mdl, objs), objs);
-    return PyObject_CallMethod(result.get(), "tolist", nullptr);
+    return read_sequence(self, attrname, objs).release();
   });
 }
 
@@ -111,6 +171,12 @@
       return new_none();
     }
     if (objs == Py_None) raise(PyExc_ValueError, "objs is None");
+    if (PyDict_Check(objs)) {
+      // Values for keyed objects are matched by key, so only another dict can give them.
+      if (!PyDict_Check(newvalues)) raise(PyExc_ValueError, "invalid newvalues");
+      write_dict(self, attrname, objs, newvalues);
+      return new_none();
+    }
     if (!has_dimensions(objs)) {
       // A single object cannot take a sequence of values.
       if (has_dimensions(newvalues)) raise(PyExc_ValueError, "invalid newvalues");
@@ -120,14 +186,7 @@
       return new_none();
     }
     if (!has_dimensions(newvalues)) raise(PyExc_ValueError, "invalid newvalues");
-    const Py_ssize_t count = length_of(objs);
-    // Three vars with two values raise here, before the model is touched.
-    if (value_count(newvalues) != count)
-      raise(PyExc_ValueError, "objs and newvalues differ in length");
-    // Nothing is sent to the engine for zero objects, and the model is not checked for being live.
-    if (count == 0) return new_none();
-    QVXmodel mdl = live_model(self);
-    set_attr(mdl, attrname, own_objects_kind(mdl, objs), objs, newvalues);
+    write_sequence(self, attrname, objs, newvalues);
     return new_none();
   });
 }
